The failure texts that the end-to-end harness gives leave too much to look up. A described message box shows its style and answer only as numbers, gives its time without a unit, and omits the box's caption. A lost-parts failure keeps only the description of the problem, without saying when in the run it was found or which macro had started last.

Box descriptions should also name the buttons, icon and answer, and show the caption. The first conservation failure should also say where in the run it was found. The numbers and texts shown today should remain, so that a failed test can be understood from its own output.

DescribeBoxes turns each BoxRecord into one entry: whether the box has an owner, the style in hexadecimal, the answer as a decimal number, the time, and then the text. Tests stream this result into their assertions on the number of boxes, so it is mostly read when a run has shown a box that nobody expected. At that moment the reader has to remember that 0x15 means Retry and Cancel with an error icon, and that 4 means Retry. The record also carries a caption, which the description drops, although the caption is often the quickest way to tell two boxes apart.

The conservation check in Slept has a similar gap. It passes a snapshot straight to LostPartsProblem and, for the first problem found, stores the returned words in conservationFailure unchanged. The check runs after every sleep, so the harness knows at that point exactly which simulated time the snapshot has and which CycleRecord is the latest. None of that reaches the stored text. LostPartsProblem receives only the snapshot, so it cannot name the recorded cycle; whether its words already mention the time still has to be checked, but repeating the time would do no harm.

Both gaps have the same cause: the harness holds the facts and writes out only part of them. I therefore want to solve this where the texts are built, with a few small helpers in the anonymous namespace. One names the buttons from the low bits of the style, one names the icon, one names the answer, and one describes the place in the run from a snapshot and the recorded cycles. No signature changes, so the assertions that already stream DescribeBoxes compile as they are.

I considered replacing the numbers by names, which would be shorter. I prefer to keep both. The style holds more than the buttons and the icon, for example the task-modal bit 0x2000, and only the hexadecimal value shows such bits completely. A value that the helpers do not know must also stay recognisable. With the number beside it, a fallback such as "other buttons" or "other answer" loses no information.

Take an owned box with style 0x15, answer 4, time 9500, caption "Sort" and text "Ei down". At present the entry is: [owned style 0x15 answer 4 at 9500] Ei down. With the change it becomes: [owned style 0x15 (Retry/Cancel, error icon) answer 4 (Retry) at 9500 ms] "Sort": Ei down. Masking 0x15 with MB_TYPEMASK gives 5, which is MB_RETRYCANCEL, and masking it with MB_ICONMASK gives 0x10, which is MB_ICONERROR.

For the conservation failure, suppose the problem is found at simulated time 41500, and the third recorded cycle started leva_palet1 at 38000 for sensor word 2. Today conservationFailure holds just the words from LostPartsProblem. Afterwards the same words come first, followed by: (at 41500 ms of simulated time, last macro leva_palet1, number 3, started at 38000 ms for sensor word 2). Putting the problem first keeps a search for its words working. The wording says "last macro" and not "running macro", because a sleep can also fall after the macro has finished, and the record alone does not settle which case it is.

Two edge cases matter for the place in the run. Parts can be checked before any macro has been recorded, for example when the panel sleeps before the sort cycle has started its first macro, so an empty vector of cycles must not be read with back(). In that case the text says that no macro has been recorded. The time must also come from the same snapshot that showed the problem. Slept therefore has to keep that snapshot in a local variable and use it for both the check and the text, because a second call to Snapshot would be needless work and could in principle describe a different moment.

The head of a box entry is formatted into a buffer of 64 bytes, and snprintf cuts whatever does not fit. The example above already needs more than that once the names are present, so the buffer has to grow. With 160 bytes there is room for the longest names together with the widest integers. The caption is not formatted into this buffer. It is joined as a std::string, as the text is, so its length does not matter and its bytes are passed on unchanged.

The cost of the check should stay where it is, since it runs at every sleep. The place in the run is built only inside the branch that records the first problem, so a run without lost parts pays nothing for it. The count in conservationChecks, the conserved flag and the rule that only the first problem is kept are not touched.

A test could pin down DescribeBoxes directly with hand-made records: a Retry/Cancel box, a plain OK box without an icon, and a record whose answer has no name, to see that its number is still there. For conservation, it is enough to check that a forced failure begins with the words of LostPartsProblem and mentions the last macro. Box descriptions probably also appear in the reason of a failed open, so any check on the exact form of that text should be looked at first; a check that only searches for the box's own text still succeeds.

@@ -4,7 +4,9 @@
  * captions back into data (the running macro, the sensor word, the finished text) and fills one
  * CycleRecord each time a macro starts. Each sleep of the library can check part conservation,
  * call a test's hook and, on a completion poll, end the cycle once the test's condition holds or
- * the give-up time is passed. Open must succeed before Advance or the panel is used.
+ * the give-up time is passed. Open must succeed before Advance or the panel is used. The texts for
+ * failure messages name a box's buttons, icon and answer, and the place in the run where parts
+ * were first lost.
  */
 #include "tests/support/e2e_harness.h"
 
@@ -26,6 +28,47 @@
 }
 std::string_view After(std::string_view format) {
   return format.substr(format.find("%s") + 2);
+}
+
+// The buttons, the icon and the answer of a box in words. The caller shows the number beside each,
+// so a value without a name here is still recognisable.
+const char* ButtonsOf(UINT style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_YESNO: return "Yes/No";
+    case MB_RETRYCANCEL: return "Retry/Cancel";
+    default: return "other buttons";
+  }
+}
+const char* IconOf(UINT style) {
+  switch (style & MB_ICONMASK) {
+    case 0: return "no icon";
+    case MB_ICONERROR: return "error icon";
+    case MB_ICONEXCLAMATION: return "warning icon";
+    default: return "other icon";
+  }
+}
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDRETRY: return "Retry";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "other answer";
+  }
+}
+
+// Where in the run a snapshot was taken: its simulated time and the macro started last, which may
+// have finished since.
+std::string PlaceInRun(const CellSnapshot& s, const std::vector<CycleRecord>& cycles) {
+  const std::string time = "at " + std::to_string(s.timeMs) + " ms of simulated time, ";
+  if (cycles.empty()) return time + "no macro recorded";
+  const CycleRecord& last = cycles.back();
+  return time + "last macro " + last.macro + ", number " + std::to_string(cycles.size()) +
+         ", started at " + std::to_string(last.world.timeMs) + " ms for sensor word " +
+         std::to_string(last.sensorWord);
 }
 
 }  // namespace
@@ -82,12 +125,13 @@
 std::string DescribeBoxes(const std::vector<BoxRecord>& boxes) {
   std::string all;
   for (const BoxRecord& b : boxes) {
-    char head[64];
-    // The head fits in 64 bytes and snprintf cuts anything longer.
-    std::snprintf(head, sizeof head, "[%s style 0x%x answer %d at %lld] ",
-                  b.owner != nullptr ? "owned" : "no owner", b.style, b.answer,
+    char head[160];
+    // The head fits in 160 bytes, the longest names and numbers included.
+    std::snprintf(head, sizeof head, "[%s style 0x%x (%s, %s) answer %d (%s) at %lld ms] ",
+                  b.owner != nullptr ? "owned" : "no owner", b.style, ButtonsOf(b.style),
+                  IconOf(b.style), b.answer, AnswerName(b.answer),
                   static_cast<long long>(b.atMs));
-    all += head + b.text + "\n";
+    all += std::string(head) + "\"" + b.caption + "\": " + b.text + "\n";
   }
   return all;
 }
@@ -159,11 +203,12 @@
 void E2eRun::Slept(DWORD ms, bool completionPoll) {
   if (checkConservation) {
     ++conservationChecks;
-    const std::string problem = LostPartsProblem(Snapshot());
+    const CellSnapshot s = Snapshot();
+    const std::string problem = LostPartsProblem(s);
     // Only the first problem is kept; later checks still count in conservationChecks.
     if (!problem.empty() && conserved) {
       conserved = false;
-      conservationFailure = problem;
+      conservationFailure = problem + " (" + PlaceInRun(s, cycles) + ")";
     }
   }
 
